The module layout tests leave gaps in what they prove about stored list layouts and the browse-row refresh. The `listLayout` table can only expect one particular stored layout or none. The layout stored for `frmOther` is therefore never expected on the list, and no row asks for a module without a layout. The tests should also show that a second layout changes just its own columns, that a failed layout leaves the columns after column 2 as designed, and that a refresh writes one row of a fuller grid, wherever the current row stands. Today a routine that disturbs neighbouring columns or rows could pass unnoticed.

The weak point in the layout table is its `applied` column. It is a `bool`, and `listLayout` turns `true` into two fixed assignments: index 2 becomes 1500 with `AlignRight` and index 4 becomes 800 with `AlignCenter`. Those are the columns stored as layout 1 in `init`. The table can therefore say "layout 1" or "nothing", and it cannot describe any other stored layout.

That matters because `init` also stores layout 2, which has the same transaction and list name but belongs to `frmOther`, with column 3 at 99.0 and alignment code 2. Its only purpose today is to be ignored. The rows that expect no layout change the transaction, the list name or put a quote into the key, while the module is `frmDamageClearing` in each of them. A lookup that treated the module loosely, for example by falling back to some layout when the module is unknown, would still satisfy those rows.

The clearest example is the call with `DamageClearingShop`, `lvwItems` and `frmOther`. Under the present lines, `applied` set to `true` expects column 3 at 1500 and column 5 at 800, and `applied` set to `false` expects the designed layout. Both are wrong for this input, because the stored row asks for column 3 at 99, centred, and for nothing else. With the new lines the row states `{3, {99, ListView::AlignCenter}}`, and the other columns are expected as designed.

I therefore replace the flag with the stored columns themselves: a list of column numbers, each with its width and alignment. An empty list means that no layout is found. A small helper, `withStored`, puts those columns into a layout that has been read beforehand and converts the column number, which counts from 1, into the list index. The five existing rows keep their meaning: the two that were `true` now carry layout 1's columns, and the three that were `false` carry an empty list.

I could have kept the flag and added an integer naming the layout, with a branch for each one in `listLayout`. That would move the expectations further away from the rows that need them, and every new layout would require another branch. Writing the columns in the row keeps the keys and their result side by side, and the test body has no condition left in it.

Two rows are new. One asks for a module called `frmStockTransfer`, for which `init` stores no layout in these lines, and expects the list unchanged. The other asks for `frmOther` and expects layout 2. Together they show that the module key both excludes and selects. The comment in `init` saying that the width of 99 must never reach the list stops being true at that point, so it has to say that the width reaches the list only when that module is asked for.

The next gap concerns columns without a layout row. The contract of `SetListViewColumns` is that it sets the widths and alignments of the columns that have a layout row. Applied to a freshly designed list, this cannot be told apart from a routine that first resets every column to its design. Applying layout 1 and then layout 2 to the same list separates the two: column 3 goes from 1500 right-aligned to 99 centred, while column 5 must remain at 800. A routine that reset the list would leave column 5 at its designed width and fail.

In that test I take the expected layout from the list after the first call and put column 3 into it. This compares all columns without writing them out again. On its own it would also hold if the first call did nothing, so I check explicitly that column 5 is 800 wide. With that check the test cannot pass on a list that was never laid out.

The failure test currently looks at the error number and the width of column 2. Nothing there would notice a change further along the list. The two failing layouts store column 2 together with column 9, and column 1 alone, so neither has any business with columns 3 to 8. I read the designed layout before the call and compare everything from index 2 onwards afterwards. I deliberately leave column 1 out of the new check: in the `FirstRight` case its width may or may not be set before the alignment is refused, and the routine's contract does not settle that order.

On the grid side, the edit test ends by checking that the current row is still row 1, so it works on the first data row. The other refresh tests probably use equally small grids, with one or two data rows. In such a grid "the current row", "the first row" and "the row after the last" are easily confused, and a mistake between them can stay hidden. A grid with three filled rows keeps these positions apart.

The new table-driven test names the mode, the current row and the row that should be written. In mode `N` the refresh appends, so the written row is 4 whether row 1 or row 3 is current. In mode `E` it is the current row itself, tried at rows 2 and 3. For `E` with row 2 current, the row starts as `12`, `DC/12` and so on, and must end as `12`, `DC/2`, the date of clearing 2, `Manager`, `Yes`. The first cell stays `12` because an edit rewrites columns 1 and on.

To check the whole grid, the test copies every row, heading row included, before the refresh, changes just the written row in that copy, and then compares row by row. A count of rows together with a look at one row would miss damage elsewhere. I compare in a loop with `gridRow` because each comparison is then between two `QStringList` values, in the same way as the two `gridRow` lines of the edit test.

Clearing 2 gets the text `Manager` in its done-by field first, while the filled rows hold `Clerk`. A done-by cell written to the wrong row then differs visibly from what was there. The filled rows also have ids in every first cell, so none of them can be taken for the blank placeholder row that mode `N` fills instead of appending. The test ends by checking that the current row is the written row, which holds in both modes, and that no routine reported an error.

All of this rests on behaviour the routines already promise, so the production code needs no change. The main risk lies in the test data itself. `StoredColumns` has to travel through `QTest::addColumn` and `QFETCH`, which is why I give the type an alias: the comma inside the nested pair would otherwise split the macro's arguments. The alias is built from `QList` and `QPair`, which `columnLayout` already returns, so no further include is needed.

@@ -40,6 +40,17 @@
     for (int c = 1; c <= list.columnHeaderCount(); ++c)
         out.append({list.columnWidth(c), list.columnAlignment(c)});
     return out;
+}
+
+// The columns a stored layout sets: the column number from 1 with its width and alignment.
+using StoredColumns = QList<QPair<int, QPair<int, int>>>;
+
+// The given layout with the stored columns put in; the other columns stay as they are.
+QList<QPair<int, int>> withStored(QList<QPair<int, int>> layout, const StoredColumns &stored)
+{
+    for (const auto &column : stored)
+        layout[column.first - 1] = column.second;
+    return layout;
 }
 
 // A browse grid with the header and the given data rows (five cells each).
@@ -83,10 +94,13 @@
     void listLayout();
     void listLayoutFailureKeepsEarlierColumns_data();
     void listLayoutFailureKeepsEarlierColumns();
+    void listLayoutsBuildOnEachOther();
 
     void updateAddsRow();
     void updateFillsPlaceholderRow();
     void updateRewritesCurrentRowInEditMode();
+    void updateTouchesOneRow_data();
+    void updateTouchesOneRow();
     void updateQueryJoins_data();
     void updateQueryJoins();
     void updateWithoutMatchingRowLeavesGrid();
@@ -109,7 +123,7 @@
     exec(detail, {1, 3, 1500.0, 1});
     exec(detail, {1, 5, 800.4, 2});
     // Layout 2 matches the transaction and the list but names another module, so its width of 99
-    // must never reach the list.
+    // must reach the list only when that module is asked for.
     exec(header, {2, u"DamageClearingShop"_s, u"lvwItems"_s, u"frmOther"_s});
     exec(detail, {2, 3, 99.0, 2});
     // Layouts that the list cannot take: a column it does not have, a right-aligned first column.
@@ -137,18 +151,24 @@
     QTest::addColumn<QString>("transName");
     QTest::addColumn<QString>("listName");
     QTest::addColumn<QString>("moduleName");
-    QTest::addColumn<bool>("applied");
-
+    QTest::addColumn<StoredColumns>("stored");
+
+    const StoredColumns none;
+    const StoredColumns layout1{{3, {1500, ListView::AlignRight}}, {5, {800, ListView::AlignCenter}}};
+    const StoredColumns layout2{{3, {99, ListView::AlignCenter}}};
     // The first row differs from the stored keys in case only; the second adds blanks and case
     // changes on the passed keys as well. A key containing a quote is expected to match nothing
     // rather than break the lookup.
     QTest::newRow("keys stored in other case and with blanks") << u"DamageClearingShop"_s << u"lvwItems"_s
-                                                               << u"frmDamageClearing"_s << true;
+                                                               << u"frmDamageClearing"_s << layout1;
     QTest::newRow("keys passed with blanks") << u" damageClearingShop  "_s << u" lvwitems"_s
-                                             << u"FRMDAMAGECLEARING "_s << true;
-    QTest::newRow("other transaction") << u"StockTransferShop"_s << u"lvwItems"_s << u"frmDamageClearing"_s << false;
-    QTest::newRow("other list") << u"DamageClearingShop"_s << u"lvwOther"_s << u"frmDamageClearing"_s << false;
-    QTest::newRow("key with a quote") << u"Damage'ClearingShop"_s << u"lvwItems"_s << u"frmDamageClearing"_s << false;
+                                             << u"FRMDAMAGECLEARING "_s << layout1;
+    QTest::newRow("other transaction") << u"StockTransferShop"_s << u"lvwItems"_s << u"frmDamageClearing"_s << none;
+    QTest::newRow("other list") << u"DamageClearingShop"_s << u"lvwOther"_s << u"frmDamageClearing"_s << none;
+    QTest::newRow("key with a quote") << u"Damage'ClearingShop"_s << u"lvwItems"_s << u"frmDamageClearing"_s << none;
+    // The module alone decides between layout 1, layout 2 and no layout.
+    QTest::newRow("module without a layout") << u"DamageClearingShop"_s << u"lvwItems"_s << u"frmStockTransfer"_s << none;
+    QTest::newRow("module with its own layout") << u"DamageClearingShop"_s << u"lvwItems"_s << u"frmOther"_s << layout2;
 }
 
 void TestModuleLayout::listLayout()
@@ -156,17 +176,12 @@
     QFETCH(QString, transName);
     QFETCH(QString, listName);
     QFETCH(QString, moduleName);
-    QFETCH(bool, applied);
+    QFETCH(StoredColumns, stored);
 
     ListView list;
     designList(list, listName);
-    auto expected = columnLayout(list);
-    if (applied) {
-        // Indexes 2 and 4 are columns 3 and 5 from layout 1; every other column keeps its designed
-        // width and alignment.
-        expected[2] = {1500, ListView::AlignRight};
-        expected[4] = {800, ListView::AlignCenter};
-    }
+    // Every column without a stored one keeps its designed width and alignment.
+    const auto expected = withStored(columnLayout(list), stored);
     SetListViewColumns(transName, list, moduleName);
     QCOMPARE(columnLayout(list), expected);
 }
@@ -187,10 +202,26 @@
     QFETCH(int, column2Width);
     ListView list;
     designList(list);
+    const auto designed = columnLayout(list);
     // errorOf runs the call and returns the error number it raised; the width check then shows
     // that columns handled before the failure keep their new values.
     QCOMPARE(test::errorOf([&] { SetListViewColumns(transName, list, u"frmDamageClearing"_s); }), error);
     QCOMPARE(list.columnWidth(2), column2Width);
+    // Neither layout stores any of the columns 3 to 8, so these stay as designed.
+    QCOMPARE(columnLayout(list).mid(2), designed.mid(2));
+}
+
+void TestModuleLayout::listLayoutsBuildOnEachOther()
+{
+    ListView list;
+    designList(list);
+    SetListViewColumns(u"DamageClearingShop"_s, list, u"frmDamageClearing"_s);
+    // Layout 2 stores column 3 alone: column 5 keeps what layout 1 gave it and does not go back
+    // to its design.
+    const auto expected = withStored(columnLayout(list), StoredColumns{{3, {99, ListView::AlignCenter}}});
+    SetListViewColumns(u"DamageClearingShop"_s, list, u"frmOther"_s);
+    QCOMPARE(list.columnWidth(5), 800);
+    QCOMPARE(columnLayout(list), expected);
 }
 
 void TestModuleLayout::updateAddsRow()
@@ -253,6 +284,51 @@
     QCOMPARE(gridRow(grid, 1), (QStringList{u"kept"_s, u"DC/1"_s, dateCell(2023, 3, 1), u"Ahmed"_s, u"Yes"_s}));
     QCOMPARE(gridRow(grid, 2), (QStringList{u"2"_s, u"DC/2"_s, dateCell(2023, 3, 5), u"Sara"_s, u"Yes"_s}));
     QCOMPARE(grid.row(), 1);
+}
+
+void TestModuleLayout::updateTouchesOneRow_data()
+{
+    // Mode N writes below the three filled rows wherever the current row stands; mode E writes
+    // the current row itself.
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<int>("writtenRow");
+    QTest::newRow("new clearing, first row current") << u"N"_s << 1 << 4;
+    QTest::newRow("new clearing, last row current") << u"N"_s << 3 << 4;
+    QTest::newRow("edited clearing in the middle") << u"E"_s << 2 << 2;
+    QTest::newRow("edited clearing at the end") << u"E"_s << 3 << 3;
+}
+
+void TestModuleLayout::updateTouchesOneRow()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, currentRow);
+    QFETCH(int, writtenRow);
+    moduleContext().strMode = mode;
+    // A text that none of the filled rows holds.
+    moduleContext().adocon->execute(
+        u"update LOsShopDamageClearingHeader set dchclearingdoneby = ? where dchclearingid = 2"_s, {u"Manager"_s});
+    FlexGrid grid;
+    fillGrid(grid, {{u"11"_s, u"DC/11"_s, u"d"_s, u"Clerk"_s, u"No"_s},
+                    {u"12"_s, u"DC/12"_s, u"d"_s, u"Clerk"_s, u"No"_s},
+                    {u"13"_s, u"DC/13"_s, u"d"_s, u"Clerk"_s, u"No"_s}});
+    grid.setRow(currentRow);
+    QList<QStringList> expected;
+    for (int r = 0; r < grid.rows(); ++r)
+        expected.append(gridRow(grid, r));
+    // A new row starts with the clearing's id; an edited row keeps the id cell it has.
+    if (mode == u"N"_s)
+        expected.append(QStringList{u"2"_s});
+    expected[writtenRow] = expected[writtenRow].mid(0, 1)
+        + QStringList{u"DC/2"_s, dateCell(2023, 3, 5), u"Manager"_s, u"Yes"_s};
+    qint32 id = mode == u"N"_s ? 2 : 0;
+    UpdateEditedRow(grid, BrowseQuery, u" dchclearingid = 2"_s, id);
+
+    QCOMPARE(grid.rows(), int(expected.size()));
+    for (int r = 0; r < grid.rows(); ++r)
+        QCOMPARE(gridRow(grid, r), expected[r]);
+    QCOMPARE(grid.row(), writtenRow);
+    QVERIFY(test::reportedRoutines().isEmpty());
 }
 
 void TestModuleLayout::updateQueryJoins_data()
